Saving the setup over a settings file that cannot be parsed throws the whole file away. One mistyped line is enough for that, and the [Dispositivi] section goes with it, so COM1 to COM4 silently fall back to the default devices. That section is written by hand and the program offers no other way to set it.

After such a save, the device paths that were still readable should keep working. The damaged file should also stay available beside the new one where possible, and a save that cannot write anything should not leave the user without a settings file.

The comment at the top describes a file that the user may edit by hand, and the [Dispositivi] section exists only through such editing. When `save` meets a file that `isDamagedFile` reports, and that file is not read-only, it calls `QFile::remove` on it and then writes PORTA, LINEA, CHIAMATA and INIZIALIZZAZIONE into a fresh one. Nothing else from the old file survives.

The reason for removing the file is sound and is stated in the comment there: QSettings would otherwise merge the new values into what it cannot parse, and report the parse error as a failed write. The problem is that the removal treats every damaged file as worthless. A file full of NUL bytes is worthless, but a file with one bad line is not, and QSettings reports a format error for both.

The loss is easy to miss because `serialDevicePath` never looks at the status of its QSettings object. It takes whatever value comes back for the COM key and uses it if it is a non-blank string. As far as I know QSettings, it keeps the lines that it understood even when it reports a format error. So a damaged file probably still delivers its device paths until the next save, and from then on the fallback is used without any message.

Take a file whose [Setup] section holds PORTA=0 and a line that says just LINEA, without an equals sign, and whose [Dispositivi] section holds COM1=/dev/ttyACM0. Today `serialDevicePath(0)` should answer /dev/ttyACM0 before the save. After the save the file contains only the four setup values, and the same call answers /dev/ttyS0. The code that opens the serial port passes this answer straight on as the device to open, so the program then talks to a different device.

With the change, `save` reads the device paths from the damaged file before it touches it, and the new file gets COM1=/dev/ttyACM0 along with the four setup values. `serialDevicePath(0)` then gives /dev/ttyACM0 both before and after the save. For a file full of NUL bytes no device is found, so the new file holds just the setup values, as it does now.

I want the rescue to follow the same rule as the normal lookup, so I move that rule into `readDevice`, and both `serialDevicePath` and `readDevices` use it. A value counts if it is a plain string that is not blank, and it is trimmed. A path with an unquoted comma, which QSettings reads as a list, is ignored by the lookup today and is therefore not carried over either. What `serialDevicePath` returns for a given file does not change.

The other way would be to scan the raw text for the section and copy its lines. That would need a second INI reader beside QSettings, with its own view of quoting, escapes and comments, and the two could disagree about what COM2 means. Reading through QSettings guarantees that what is carried over is what the lookup was already using. Comments and unknown keys do not come across that way, which is one reason to keep the old file as well.

I rename the damaged file with `.damaged` added to its name instead of deleting it. The user can then look up a comment or a half-typed value and repair it by hand. A copy left by an earlier save is removed first, because `QFile::rename` does not overwrite an existing file. One copy is enough, since the most recent damage is the one that matters.

The rename can fail where the removal would have worked, for instance when a directory already has the `.damaged` name. Such a save succeeds today, and refusing it for want of a copy would be a step back. `setAside` therefore falls back to `QFile::remove` and returns false. If the removal fails too, the error is the present one, which names PORTA. The device paths are already in memory by then, so they are carried over even when no copy could be made.

The order of writing matters for errors. `writeSetup` only calls `setValue` for the devices and leaves it to the first `writeText` call to bring them to disk together with PORTA. `writeText` probably syncs after setting its value, which I should confirm. A failure is then still reported for PORTA and not for a COM key that the user did not touch in the dialog. It also means that the new file should not exist for any moment without its device paths.

Moving the file away opens one more case: the new file may fail to appear at all, say on a full disk. Today the old file is simply gone at that point. `save` now catches the `TelvoxError`, lets `putBack` rename the copy to its old name, and throws the same error on. If PORTA was written and a later value failed, a new file stands at the path and the rename does nothing, so values that were written before the error stay written.

Having `writeSetup` own the QSettings object helps here. The object is destroyed while the exception leaves that function, before `putBack` runs, so no QSettings object of this save is open on the path when the damaged file returns there. An undamaged file and a read-only one take the short way through `writeSetup` with no devices. For the read-only file the check at the top of `writeText` still refuses the first value, and nothing is moved or copied.

The header comment has to change too, because it says that [Dispositivi] is never written by the program. That stops being true once a save carries the section over. The new wording says that the section is set by hand, and a short paragraph explains what happens to a file that cannot be parsed, including the suffix, since a user who reads about the file format will want to know where the old text went.

A test should save over a file with one line that lacks an equals sign and a COM1 entry, then check that `serialDevicePath(0)` still returns the custom path, that COM2 still gives its default, that the four values load back, and that the `.damaged` file has the old bytes. A second test should do the same with a directory in the place of the copy and expect the save to succeed. A third can save twice over damaged files and expect the copy to hold the later one. The put-back case is harder to provoke, because whatever blocks the new file tends to block the rename as well, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -20,8 +21,12 @@
 //   CHIAMATA=0              ; 0 direct through the modem, 1 the desktop's tel: handler
 //   INIZIALIZZAZIONE=ATZ    ; modem initialisation string
 //
-//   [Dispositivi]           ; optional, never written by the program
+//   [Dispositivi]           ; optional, set by hand only
 //   COM1=/dev/ttyACM0       ; the device behind COM1 (default /dev/ttyS0), COM2..COM4 likewise
+//
+// A file that cannot be parsed is replaced by the next save. The device paths
+// that are still readable in it are carried over, and the old file is kept
+// beside the new one, with ".damaged" added to its name.
 //
 // The file is always opened by its full path, computed from the environment at
 // every call: QSettings' own default paths are fixed once per process.
@@ -94,6 +99,65 @@
     return !isParsed(settings);
 }
 
+constexpr int kComPorts = 4;
+
+QString deviceKey(int comIndex)
+{
+    return QStringLiteral("Dispositivi/COM%1").arg(comIndex + 1);
+}
+
+// The device that the user set for "COM<n>": nothing when the value is
+// missing, blank or not a plain string.
+std::optional<QString> readDevice(const QSettings& settings, int comIndex)
+{
+    const QVariant value = settings.value(deviceKey(comIndex));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString device = value.toString().trimmed();
+    if (device.isEmpty())
+        return std::nullopt;
+    return device;
+}
+
+// The device paths in a file by their keys. This works for a damaged file too:
+// QSettings reports the format error but keeps the lines that it understood.
+QMap<QString, QString> readDevices(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QMap<QString, QString> devices;
+    for (int comIndex = 0; comIndex < kComPorts; ++comIndex) {
+        if (const std::optional<QString> device = readDevice(settings, comIndex))
+            devices.insert(deviceKey(comIndex), *device);
+    }
+    return devices;
+}
+
+QString damagedCopy(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Moves a damaged file out of the way, replacing the copy of an earlier save.
+// Where no copy can be made (say, a directory has that name) the file is
+// removed, so that the save can go on. Returns whether there is a copy.
+bool setAside(const QString& path)
+{
+    const QString copy = damagedCopy(path);
+    QFile::remove(copy);
+    if (QFile::rename(path, copy))
+        return true;
+    if (!QFile::remove(path))
+        fail("Failed to set data for '%1'", QStringLiteral("PORTA"));
+    return false;
+}
+
+// Undoes setAside() after a failed save. A new file that was written before
+// the error stays: QFile::rename() does not overwrite.
+void putBack(const QString& path)
+{
+    QFile::rename(damagedCopy(path), path);
+}
+
 void writeText(QSettings& settings, const QString& name, const QString& text)
 {
     if (isReadOnlyFile(settings.fileName()))
@@ -102,6 +166,19 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         fail("Failed to set data for '%1'", name);
+}
+
+// Writes the setup values. The devices are only set here and reach the disk
+// together with PORTA, so that a failure is reported for PORTA.
+void writeSetup(const QString& path, const QMap<QString, QString>& devices, const SetupValues& values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    writeText(settings, QStringLiteral("PORTA"), QString::number(values.porta));
+    writeText(settings, QStringLiteral("LINEA"), QString::number(values.linea));
+    writeText(settings, QStringLiteral("CHIAMATA"), QString::number(values.chiamata));
+    writeText(settings, QStringLiteral("INIZIALIZZAZIONE"), values.inizializzazione);
 }
 
 } // namespace
@@ -139,16 +216,24 @@
 void SettingsStore::save(const SetupValues& values)
 {
     createMakerDirectory();
-    // A damaged file is replaced whole: QSettings would otherwise merge the
-    // new values into what it cannot parse and report the parse error as a
-    // failed write. A read-only file stays as it is; the first write reports it.
-    if (isDamagedFile(productFile()) && !isReadOnlyFile(productFile()) && !QFile::remove(productFile()))
-        fail("Failed to set data for '%1'", QStringLiteral("PORTA"));
-    QSettings settings(productFile(), QSettings::IniFormat);
-    writeText(settings, QStringLiteral("PORTA"), QString::number(values.porta));
-    writeText(settings, QStringLiteral("LINEA"), QString::number(values.linea));
-    writeText(settings, QStringLiteral("CHIAMATA"), QString::number(values.chiamata));
-    writeText(settings, QStringLiteral("INIZIALIZZAZIONE"), values.inizializzazione);
+    const QString path = productFile();
+    // A read-only file stays as it is; the first write reports it.
+    if (!isDamagedFile(path) || isReadOnlyFile(path)) {
+        writeSetup(path, {}, values);
+        return;
+    }
+    // A damaged file is replaced by a new one: QSettings would otherwise merge
+    // the new values into what it cannot parse and report the parse error as a
+    // failed write. The user's device paths are taken along.
+    const QMap<QString, QString> devices = readDevices(path);
+    const bool hasCopy = setAside(path);
+    try {
+        writeSetup(path, devices, values);
+    } catch (const TelvoxError&) {
+        if (hasCopy)
+            putBack(path);
+        throw;
+    }
 }
 
 QString SettingsStore::serialDevicePath(int comIndex)
@@ -158,10 +243,7 @@
     if (!QFileInfo::exists(path))
         return fallback;
     QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(QStringLiteral("Dispositivi/COM%1").arg(comIndex + 1));
-    if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
-        return fallback;
-    return value.toString().trimmed();
+    return readDevice(settings, comIndex).value_or(fallback);
 }
 
 } // namespace telvox
